The end-to-end test of the session cache's idle time-out sets a time-out of 0 seconds, so it would still pass if the library ignored the value and dropped every idle session. Please cover the time-out properly. A session idle for less than its own time-out should be handed out again, and one idle for longer should be closed and replaced. A session that a caller still holds must keep working even when its time-out is 0. With load balancing on, the servers' counts of cached sessions should still be right after an idle session is replaced. The existing checks must stay.

The present idle test opens a session, sets `SP_SESSION_CACHE_TIMEOUT` to 0 through a local `zero`, gives the session back and opens again. It then expects a close on the simulator's side, and finally it reads the new session's time-out and expects 180. The value 0 is convenient because the test does not have to wait, but it is also the value that tells us least about how the time-out is applied.

Suppose the library treated any explicitly set time-out as already expired. With 0 the session is closed at the next lookup, which is what the test wants, so the test passes. Suppose instead that the seconds were compared in the wrong unit: 0 is 0 in any unit, so the test passes again. What is missing is a pair of values on either side of the elapsed idle time.

For the lower side I use 60 seconds. The session is opened, its time-out is set to 60 and read back, and it is given back and opened again at once. The second open should return the same handle, and the simulator should still have one connection. I check both, because a freed context could be allocated again at the same address, so equal handles alone do not prove reuse, while the connection count does.

For the upper side I set 1 second on that same session, give it back, sleep 2100 milliseconds and open again. Now the simulator should count two connections and see one close, and the cache should hold one session. I sleep for more than two seconds rather than just over one because the library may keep whole-second time stamps. With truncated stamps, a wait of 1.1 seconds can show up as a difference of exactly 1, and the result would then depend on whether the comparison is strict. After 2.1 seconds the difference is at least 2, so the test does not depend on that detail.

The session made after the expiry should start from the default again, so I expect 180 from it, as the existing test does for its own replacement session. This shows that the time-out belongs to one session and does not pass to its successor. I do not check what a reused session reports after a second open, because nothing in these tests settles that.

The next gap concerns sessions in use. A time-out of 0 on a session that a caller still holds must not let another caller's lookup close it. I open one session, set 0 on it, keep it, and open a second with the same record. The second open has to make its own connection, no close may be recorded, and a request on each handle must succeed. Once the first is given back it really is idle, so the following open should close it and make a third connection while the second stays in the cache. I leave out a cache count between the release and that open: the library could reasonably close such a session on release or at the next lookup, and the end state is the same either way.

The third gap is load balancing. Each `HSM_ADDR` carries `nqtdcache`, and the thread test already sums it over the servers and compares it with the number of connections. In that test nothing is closed before the sum is taken, so the sum only shows that the counts go up correctly. An idle session that expires is a simple case where a count also has to go down. With two listed servers, the first session gets a time-out of 0, is given back and is counted once. The next open replaces it, and after that one is given back the sum should again be 1. If the expiry forgot to decrement, the sum would be 2.

That test expects the first session on the second listed server, since the round robin starts with its step, and so it waits for the close there. For the replacement I check only that the two servers together have two connections, not which of them got it. Which server is chosen next is a matter for the round-robin test, and tying this one to it would make it fail for unrelated reasons. That an expiry lowers the count is my inference from how the count is used. The header says that a session's server record can be found while its list is unchanged, and the list does not change here.

These cases set and read the time-out several times, and the present calls need a cast, a length and a local variable each time. I therefore put them into two small fixture helpers, `SetIdleTimeout` and `IdleTimeout`. The setter returns the library's code, so the caller keeps its `ASSERT_EQ`. The getter checks the code itself and returns the seconds, starting from 0, so a failed read is reported and cannot pass as 180. The existing idle test uses both and keeps its meaning: 0 is still set and 180 is still expected.

The sum over the servers becomes a helper as well, `CountedOnServers`, because two tests now need it. The thread test then compares the helper's result with `connections` in the same place, under the same `load_balanced` condition.

I considered driving the time-out through the `HSM_SESSION_CACHE_TIMEOUT` setting instead. It would cover start-up parsing, but it applies to the whole process, whereas the behaviour I want to pin down belongs to each session. The session parameter also lets one test use 60 and then 1 without restarting the library. I also considered a table of cases, but the three situations differ in who holds what and when, so separate tests read better and fail with a clearer name.

The cost is a little over two seconds of sleeping in one test. The other new tests use 0 and do not wait for time to pass. Sessions still open at the end of the two tests without load balancing go into `held_`, so tear-down closes them as it does for the existing tests. The load-balanced test gives its last session back itself, because it needs the count after the release.

@@ -109,6 +109,15 @@
     DCloseSession(&h, close_flags);
     return seen;
   }
+  // The seconds this one session may lie idle in the cache.
+  static int SetIdleTimeout(HSESSIONCTX h, DWORD secs) {
+    return DSetSessionParam(h, SP_SESSION_CACHE_TIMEOUT, reinterpret_cast<BYTE*>(&secs), sizeof(secs), 0);
+  }
+  static DWORD IdleTimeout(HSESSIONCTX h) {
+    DWORD len = 4, secs = 0;
+    EXPECT_EQ(DGetSessionParam(h, SP_SESSION_CACHE_TIMEOUT, reinterpret_cast<BYTE*>(&secs), &len, 0), D_SUCCESS);
+    return secs;
+  }
   static int Probe(HSESSIONCTX h) {
     vq::wire::Request req(1);
     return vq::wire::Exchange(h, req, vq::wire::CodeOnly{});
@@ -128,6 +137,12 @@
     std::vector<HSM_ADDR> all;
     for (DWORD i = 0; i < count; ++i) all.insert(all.end(), out[i], out[i] + lists[i].dwLBListCount);
     return all;
+  }
+  // Cached sessions as the load balancer counts them, over all its servers.
+  static int CountedOnServers() {
+    int n = 0;
+    for (const HSM_ADDR& s : Servers()) n += s.nqtdcache;
+    return n;
   }
   std::vector<int> ConnectionCounts() {
     return {Connections(*sims_[0]), Connections(*sims_[1]), Connections(*sims_[2])};
@@ -228,8 +243,7 @@
   AUTH_PWD rec = Pwd(sim, "alice", kPassword);
   HSESSIONCTX h = nullptr;
   ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &h), D_SUCCESS);
-  DWORD zero = 0;
-  ASSERT_EQ(DSetSessionParam(h, SP_SESSION_CACHE_TIMEOUT, reinterpret_cast<BYTE*>(&zero), 4, 0), D_SUCCESS);
+  ASSERT_EQ(SetIdleTimeout(h, 0), D_SUCCESS);
   DCloseSession(&h, 0);
   EXPECT_EQ(DGetSessionCacheCount(), 1);
   ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &h), D_SUCCESS);
@@ -238,9 +252,55 @@
   EXPECT_EQ(DGetSessionCacheCount(), 1);
   ASSERT_TRUE(sim.Wait("close_seen", 1));
   // The default time-out keeps the new one.
-  DWORD len = 4, secs = 0;
-  ASSERT_EQ(DGetSessionParam(h, SP_SESSION_CACHE_TIMEOUT, reinterpret_cast<BYTE*>(&secs), &len, 0), D_SUCCESS);
-  EXPECT_EQ(secs, 180u);
+  EXPECT_EQ(IdleTimeout(h), 180u);
+}
+
+TEST_F(SessionCacheE2E, IdleTimeoutIsCountedInSecondsPerSession) {
+  Start();
+  HsmSim& sim = *sims_[0];
+  AUTH_PWD rec = Pwd(sim, "alice", kPassword);
+  HSESSIONCTX h = nullptr;
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &h), D_SUCCESS);
+  const HSESSIONCTX first = h;
+  // Idle for less than its time-out: handed out again.
+  ASSERT_EQ(SetIdleTimeout(h, 60), D_SUCCESS);
+  EXPECT_EQ(IdleTimeout(h), 60u);
+  DCloseSession(&h, 0);
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &h), D_SUCCESS);
+  EXPECT_EQ(h, first);
+  EXPECT_EQ(Connections(sim), 1);
+  // Idle for longer (by whole seconds too): closed and replaced.
+  ASSERT_EQ(SetIdleTimeout(h, 1), D_SUCCESS);
+  DCloseSession(&h, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &h), D_SUCCESS);
+  held_.push_back(h);
+  EXPECT_EQ(Connections(sim), 2);
+  EXPECT_EQ(DGetSessionCacheCount(), 1);
+  EXPECT_TRUE(sim.Wait("close_seen", 1));
+  EXPECT_EQ(IdleTimeout(h), 180u);
+}
+
+TEST_F(SessionCacheE2E, IdleTimeoutSparesASessionStillHeld) {
+  Start();
+  HsmSim& sim = *sims_[0];
+  AUTH_PWD rec = Pwd(sim, "alice", kPassword);
+  HSESSIONCTX a = nullptr, b = nullptr, c = nullptr;
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &a), D_SUCCESS);
+  ASSERT_EQ(SetIdleTimeout(a, 0), D_SUCCESS);
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &b), D_SUCCESS);
+  held_.push_back(b);
+  EXPECT_EQ(Connections(sim), 2);
+  EXPECT_EQ(Probe(a), D_SUCCESS);
+  EXPECT_EQ(Probe(b), D_SUCCESS);
+  EXPECT_EQ(Closed(sim), 0);
+  // Given back it is idle: the next open does not get it.
+  DCloseSession(&a, 0);
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &c), D_SUCCESS);
+  held_.push_back(c);
+  EXPECT_EQ(Connections(sim), 3);
+  EXPECT_TRUE(sim.Wait("close_seen", 1));
+  EXPECT_EQ(DGetSessionCacheCount(), 2);
 }
 
 TEST_F(SessionCacheE2E, SessionsThatCannotServeAgainAreClosedWhenGivenBack) {
@@ -469,6 +529,23 @@
   EXPECT_EQ(Servers()[0].nPort, sims_[0]->port());
 }
 
+TEST_F(SessionCacheE2E, IdleTimeoutKeepsTheServerCountsStraight) {
+  env_.Set("HSM_LOAD_BALANCE_LIST", ListFile("lb", {0, 1}).c_str());
+  Start();
+  AUTH_PWD rec = Pwd(*sims_[0], "alice", kPassword);
+  HSESSIONCTX h = nullptr;
+  ASSERT_EQ(Open(rec, ENCRYPTED_CONN, &h), D_SUCCESS);  // the second server
+  ASSERT_EQ(SetIdleTimeout(h, 0), D_SUCCESS);
+  DCloseSession(&h, 0);
+  EXPECT_EQ(CountedOnServers(), 1);
+  // The expired session leaves its server's count, the new one enters.
+  OpenClose(rec, ENCRYPTED_CONN);
+  EXPECT_EQ(Connections(*sims_[0]) + Connections(*sims_[1]), 2);
+  EXPECT_TRUE(sims_[1]->Wait("close_seen", 1));
+  EXPECT_EQ(DGetSessionCacheCount(), 1);
+  EXPECT_EQ(CountedOnServers(), 1);
+}
+
 TEST_F(SessionCacheE2E, EightThreadsNeverShareOrLoseASession) {
   // Without load balancing each thread works in a stripe of its own; with it
   // every command also takes the load balancer's lock. Both must keep the
@@ -524,9 +601,7 @@
     EXPECT_EQ(DGetSessionCacheCount(), connections);
 
     if (load_balanced) {
-      int counted = 0;
-      for (const HSM_ADDR& s : Servers()) counted += s.nqtdcache;
-      EXPECT_EQ(counted, connections);
+      EXPECT_EQ(CountedOnServers(), connections);
     }
     vq_test::StopLibrary(DFinalize);
   }
